The tests for bad journals leave part of the reading of a journal's description unchecked. No search runs on a volume whose info block says that the journal is on another device, so a search that ignored this flag would go unnoticed. The info block parser is never called directly, in either byte order. The journal header checks do not pin the block list header size to a value, and they skip the end and header size fields of the little-endian copy. Please cover these cases, because a misread field sends the deleted-files search to the wrong bytes.

The search for deleted files trusts two small structures to find the journal: the info block, which gives flags, an offset and a size, and the journal header at the journal's first byte. The existing bad-journal cases damage the place that these structures give, for instance by writing a size of 0 at byte 44 of the info block. They do not exercise the flags word in a whole search. `journalPlaceInVolume` is documented to give size 0 when the journal is on another device, but a check of that function alone does not show that a search obeys its answer.

So I want a case that runs the search twice on the same image. The first run uses the volume as built and expects a journal size above 0 and exactly one entry for `deleted.txt`, looked up by its `cnid`. The second run follows a change to the flags word alone, and expects `journalSize` 0 and a tree with nothing but the root. The first run matters because an empty tree by itself proves little: a volume whose journal never held any node copies would give the same result.

For the second run I write `kJournalInFSMask | kJournalOnOtherDeviceMask`, which is 3, as a big-endian word at the start of the info block. The offset and size stay correct, so the flag is the only reason left for finding nothing. Clearing the in-volume bit as well would also be possible, but a pass would then leave open which of the two bits the engine had followed. Keeping both bits set tests that the other-device bit wins.

The second gap is `parseJournalInfoBlock`. It takes a `littleEndian` argument for a writer that stored the block byte-swapped, and a volume built with a correct block probably never shows whether that argument works. I prefer a direct check on 52 bytes in memory to another built image. Exactly when the engine falls back to the swapped reading is a decision made elsewhere, and I do not want a test to guess at it.

In that direct check, the offset is 0x1112131415161718 and the size is 0x2122232425262728, so each byte within a field is different. The bytes between the flags and the offset are filled with 0xA5. If the parser read the offset four bytes too early, 0xA5 bytes would appear in the result, whereas a zero-filled block could hide part of such a mistake. The flags value 3 also differs from its swapped form, 0x03000000, so a wrong byte order shows in all three fields.

The test also reads the little-endian block without passing `littleEndian`, and expects the offset to come back with its bytes reversed, as 0x1817161514131211. This pins down that the byte order is the caller's choice and that the parser does not guess it. If the parser ever started to detect the order by itself, callers that try one order and then the other would probably behave differently, and that should be a deliberate change.

The header checks have a weaker spot. `little.blhdrSize` is compared with `big.blhdrSize`, but the big-endian value is not compared with a constant. A parser that took this field from a place holding zeros would give 0 in both orders, and the comparison would pass. With `big.blhdrSize` expected to be 4096, the same mistake fails. The little-endian reading is also not checked for `end` or `jhdrSize`. If its `end` of 8192 were read in the wrong order, it would come out as 0x0020000000000000, and the present checks of `start`, `size` and `blhdrSize` would still hold. Comparing the two missing fields with the big-endian result closes that.

Nothing in the engine has to change for this, and no existing check is loosened. The expectations rest on the documented behaviour of the parsing functions and on the journaled volume that the neighbouring cases already build. The new search case patches its own image, so it does not affect them. The endian helpers it needs, `storeLE32`, `storeLE64` and `byteSwapped`, come from the same header as `storeBE32`, so no new include is needed.

@@ -46,6 +46,26 @@
   ScanResult s = findDeleted(c->image, 0, c->layout.sizeSectors);
   EXPECT_EQ(s.volume->journalSize, 0u);
   EXPECT_TRUE(onlyTheRoot(s));
+}
+
+// An info block that puts the journal on another device: the node copies
+// lying in this volume are not searched.
+TEST(BadJournal, AJournalMarkedAsOnAnotherDeviceIsNotSearched) {
+  auto b = journaledVolume();
+  const mk::FileLayout* deleted = b->layout.find("deleted.txt");
+  ASSERT_NE(deleted, nullptr);
+  // As built, the journal gives the deleted file.
+  ScanResult own = findDeleted(b->image, 0, b->layout.sizeSectors);
+  EXPECT_GT(own.volume->journalSize, 0u);
+  EXPECT_EQ(entriesByFileID(*own.volume->dirRoot).count(deleted->cnid), 1u);
+
+  // Only the flags change: offset and size still name the real journal.
+  uint8_t flags[4];
+  storeBE32(flags, kJournalInFSMask | kJournalOnOtherDeviceMask);
+  patchBytes(b->image, journalInfoByte(b->layout), flags, sizeof flags);
+  ScanResult other = findDeleted(b->image, 0, b->layout.sizeSectors);
+  EXPECT_EQ(other.volume->journalSize, 0u);
+  EXPECT_TRUE(onlyTheRoot(other));
 }
 
 TEST(BadJournal, JournalSizesOfZeroAndTwoToTheSixtyThirdStayBounded) {
@@ -144,6 +164,29 @@
   }
 }
 
+// The bytes of offset and size all differ, and the bytes between the fields
+// are not zero: a field read at the wrong place or in the wrong order shows.
+TEST(JournalInfo, InfoBlocksInEitherByteOrder) {
+  const uint32_t flags = kJournalInFSMask | kJournalOnOtherDeviceMask;
+  const uint64_t offset = 0x1112131415161718u, size = 0x2122232425262728u;
+  uint8_t be[52], le[52];
+  std::memset(be, 0xA5, sizeof be);
+  std::memset(le, 0xA5, sizeof le);
+  storeBE32(be, flags);
+  storeBE64(be + 36, offset);
+  storeBE64(be + 44, size);
+  storeLE32(le, flags);
+  storeLE64(le + 36, offset);
+  storeLE64(le + 44, size);
+  for (const JournalInfoBlock& info : {parseJournalInfoBlock(be), parseJournalInfoBlock(le, true)}) {
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.size, size);
+  }
+  // The order is the caller's to say; it is not guessed from the bytes.
+  EXPECT_EQ(parseJournalInfoBlock(le).offset, byteSwapped(offset));
+}
+
 TEST(JournalInfo, HeadersInEitherByteOrderAndPlacesInsideTheVolume) {
   uint8_t head[512] = {};
   storeBE32(head, kJournalMagic);
@@ -159,6 +202,7 @@
   EXPECT_EQ(big.start, 4096u);
   EXPECT_EQ(big.end, 8192u);
   EXPECT_EQ(big.size, 1u << 20);
+  EXPECT_EQ(big.blhdrSize, 4096u);
   EXPECT_EQ(big.jhdrSize, 512u);
 
   uint8_t le[512] = {};
@@ -171,7 +215,9 @@
   EXPECT_TRUE(little.littleEndian);
   EXPECT_EQ(little.start, big.start);
   EXPECT_EQ(little.size, big.size);
+  EXPECT_EQ(little.end, big.end);
   EXPECT_EQ(little.blhdrSize, big.blhdrSize);
+  EXPECT_EQ(little.jhdrSize, big.jhdrSize);
 
   uint8_t noise[512];
   std::memset(noise, 0x4a, sizeof noise);
